In the Poses mode, the Edit and View menus write each shortcut into the menu text by hand, while the binding that makes the shortcut work is kept in a separate key list. If someone changes one and forgets the other, the menu advertises a key that does nothing or does something else. For the commands in those two menus, the shortcut shown should always be the one actually bound, so that it is stated in one place. The menu texts, their order and the working keys must stay exactly as they are today.

PosesModeMenu builds the Edit and View popups from literals such as "&Undo\tCtrl+Z", where the part after the tab is only a label. The binding that makes Ctrl+Z work is a separate row in PosesModeKeys. Nothing connects the two, and the comment at the top of PosesModeMenu admits it: a changed key has to be changed in both places. The menu header says the same, namely that keys act through the accelerator table alone.

The cost shows when a key is changed. Suppose a maintainer moves "Auto assign poses" from Ctrl+U to Ctrl+J by changing its row in PosesModeKeys. The program then runs the command on Ctrl+J, but the menu still says Ctrl+U, because that text is a literal in the other function. The code compiles and nothing complains. The reverse mistake is just as quiet: with only the label changed, the menu promises a key that is not bound.

The cause is that one fact, which key runs a command, is written down twice in two notations. I want it written once, as a key and its modifiers, with both the label and the accelerator row produced from it. The modifiers and key code are the better source, because turning them into text is easy, whereas parsing text into a key would let a typing error become a missing shortcut.

I therefore describe the mode's own commands in small tables. An OwnCommandDef holds an id, a menu text without any key, and a list of keys. EditCommands and ViewCommands follow the order of their popups, with id 0 as a separator, the same convention the tool bar list in this file uses. OwnMenuItems turns a table into menu items, and AppendOwnKeys turns the same table into AccelDef rows.

A smaller alternative is to keep both functions as they are and have the menu look up its labels in the finished key table by command id. That removes the duplicated label, but a command is still described in two places, and the menu then depends on whatever order the merged table happens to have. With text and keys side by side in one row, a reader sees the whole command at once, and I find that worth the larger rewrite.

Undo needs a decision because it has two keys, Ctrl+Z and Alt+Backspace, and the menu shows only the first. I keep the keys as an ordered list and define the first as the one displayed. Both still reach the accelerator table, in the order listed, so Undo gives "&Undo\tCtrl+Z" in the menu and two rows for ID_EDIT_UNDO, exactly as now.

Select all is the opposite case: Ctrl+A is bound, but the mode's menu has no entry for it. It would be wrong to put it in the Edit table, since OwnMenuItems would then add an entry to the popup. It gets a table of its own, KeyOnlyCommands, which only PosesModeKeys reads. That also makes the omission look deliberate.

Two commands have a menu entry and no key, "Pose sets" and "Image numbers". Their key lists are empty, so OwnMenuItems adds neither a tab nor a label, and AppendOwnKeys adds no row. The existing remark that Shift+Ctrl+N belongs to "New from file" still matters to anyone tempted to give "Image numbers" that key, so it moves next to the View table. The remark about the frame answering "Pose sets" moves with its entry as well.

The label format needs care, because the displayed texts must not change. QKeySequence could render a whole combination, but its portable text puts Ctrl before Shift, while these menus say "Shift+Ctrl+P". It also spells the page-down key "PgDown", where the menu has "PgDn". OwnKeyLabel therefore writes the modifiers itself in the order Shift, Ctrl, Alt, names the two page keys explicitly, and leaves the remaining key names to QKeySequence. Portable text is the right form there, since the native form varies by platform.

"Next subject" shows the result. Today its text is the literal "Next &subject\tShift+Ctrl+PgDn", and a separate row binds Qt::Key_PageDown with C | S. In the new table the text is "Next &subject" and the key is Qt::Key_PageDown with C | S. OwnKeyLabel yields "Shift+" and "Ctrl+" followed by "PgDn", so the finished text is the same string and the accelerator row has the same key, modifiers and command. If the row were moved to Ctrl+J, the label would become "Ctrl+J" with no further work.

The order of the accelerator rows should not change either, in case the consumer depends on it. PosesModeKeys still starts from ShellModeAndFileKeys and then appends the Edit, View and key-only tables. That gives Ctrl+Z, Alt+Backspace, Ctrl+R, Ctrl+E, Ctrl+U, Shift+Ctrl+P, the two page keys, Shift+Ctrl+T and Ctrl+A, which is the sequence of the present list.

I leave the File popup as it is. Its keys do not come from this mode's own list but from the shared table, and that table is not this mode's to describe. Deriving those labels would mean searching it, and a command it turned out not to bind would silently lose its label. The comment in PosesModeMenu has to say this precisely, because the old wording would be false for Edit and View.

The rest of the work is small. QKeySequence needs its include, and the comment at the top of the file gains a sentence so that a newcomer looks for the Edit and View commands in the tables. The new types and functions stay in the unnamed namespace, so no other part of the program has anything new to know. RegisterPosesModeResources keeps calling the same two functions and registers both results under IDR_POSES_MENU.

A test should register the resources, fetch the menu and the table for IDR_POSES_MENU, and compare the Edit and View texts with today's strings, including "Shift+Ctrl+PgUp" and the two entries without a tab. It should also check that Undo keeps both bindings and that Select all is bound but absent from those popups. Comparing the last ten accelerator rows with the present sequence would pin down the order.

@@ -5,7 +5,8 @@
  * to the images pane. Commands are offered to the panes first and then to the frame. A subject
  * selected elsewhere while the mode is hidden waits in m_pending until OnActivateMode. Default
  * splitter sizes wait until the frame is visible with a real size, and SaveState stores the
- * splitters only after that.
+ * splitters only after that. The commands of the Edit and View menus are described once, text and
+ * keys together, in the tables from which both the menu and the key table are made.
  */
 #include "screens/poses/PosesFrame.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDockWidget>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPointer>
 #include <QResizeEvent>
@@ -54,11 +56,112 @@
     return runner;
 }
 
+// One key that runs a command.
+struct OwnKeyDef {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// One command of this mode's own menus or keys. An id of 0 marks a separator. The text names no
+// key: the menu shows the first of the keys, and all of them are bound.
+struct OwnCommandDef {
+    int id = 0;
+    const char *text = nullptr;
+    std::vector<OwnKeyDef> keys;
+};
+
+// The Edit popup in menu order.
+std::vector<OwnCommandDef> EditCommands()
+{
+    const auto C = Qt::ControlModifier, S = Qt::ShiftModifier, A = Qt::AltModifier;
+    // "Pose sets" is answered by the frame itself, through the handler registered in its
+    // constructor.
+    return {
+        {ID_EDIT_UNDO, "&Undo", {{Qt::Key_Z, C}, {Qt::Key_Backspace, A}}},
+        {0, nullptr, {}},
+        {ID_RETOUCH, "Mark/unmark &retouching", {{Qt::Key_R, C}}},
+        {ID_EDIT_IMAGE, "&Image ...", {{Qt::Key_E, C}}},
+        {CPosesImagesView::ID_AUTO_ASSIGN, "&Auto assign poses", {{Qt::Key_U, C}}},
+        {CPosesImagesView::ID_REMOVE_POSES, "Remove &pose(s)", {{Qt::Key_P, C | S}}},
+        {0, nullptr, {}},
+        {CPosesFrame::ID_POSE_SETS, "Pose &sets ...", {}},
+    };
+}
+
+// The View popup in menu order.
+std::vector<OwnCommandDef> ViewCommands()
+{
+    const auto C = Qt::ControlModifier, S = Qt::ShiftModifier;
+    // Shift+Ctrl+N belongs to "New from file" in the shared key table, so "Image numbers" has
+    // no key.
+    return {
+        {CPosesImagesView::ID_PREVIOUS_SUBJECT, "&Previous subject", {{Qt::Key_PageUp, C | S}}},
+        {CPosesImagesView::ID_NEXT_SUBJECT, "Next &subject", {{Qt::Key_PageDown, C | S}}},
+        {0, nullptr, {}},
+        {CPosesImagesView::ID_VIEW_NUMBERS, "Image &numbers", {}},
+        {CPosesImagesView::ID_VIEW_TAGS, "Image filename &tags", {{Qt::Key_T, C | S}}},
+    };
+}
+
+// Commands with a key but no entry in this mode's menu.
+std::vector<OwnCommandDef> KeyOnlyCommands()
+{
+    return {
+        {ID_EDIT_SELECT_ALL, nullptr, {{Qt::Key_A, Qt::ControlModifier}}},
+    };
+}
+
+// The key as the menus write it: Shift before Ctrl, and the short names of the page keys.
+// QKeySequence orders the modifiers otherwise, so it names only the key itself.
+QString OwnKeyLabel(const OwnKeyDef &key)
+{
+    QString label;
+    if (key.modifiers.testFlag(Qt::ShiftModifier))
+        label += QStringLiteral("Shift+");
+    if (key.modifiers.testFlag(Qt::ControlModifier))
+        label += QStringLiteral("Ctrl+");
+    if (key.modifiers.testFlag(Qt::AltModifier))
+        label += QStringLiteral("Alt+");
+    if (key.key == Qt::Key_PageUp)
+        label += QStringLiteral("PgUp");
+    else if (key.key == Qt::Key_PageDown)
+        label += QStringLiteral("PgDn");
+    else
+        label += QKeySequence(key.key).toString(QKeySequence::PortableText);
+    return label;
+}
+
+std::vector<MenuItemDef> OwnMenuItems(const std::vector<OwnCommandDef> &commands)
+{
+    std::vector<MenuItemDef> items;
+    for (const OwnCommandDef &command : commands) {
+        if (command.id == 0) {
+            items.push_back(MenuItemDef::Separator());
+            continue;
+        }
+        QString text = QString::fromUtf8(command.text);
+        if (!command.keys.empty()) {
+            text += QLatin1Char('\t');
+            text += OwnKeyLabel(command.keys.front());
+        }
+        items.push_back(MenuItemDef::Command(command.id, text));
+    }
+    return items;
+}
+
+void AppendOwnKeys(std::vector<AccelDef> &keys, const std::vector<OwnCommandDef> &commands)
+{
+    for (const OwnCommandDef &command : commands)
+        for (const OwnKeyDef &key : command.keys)
+            keys.push_back({key.key, key.modifiers, command.id});
+}
+
 MenuDef PosesModeMenu()
 {
     using M = MenuItemDef;
-    // The text after the tab only displays a key. The binding comes from PosesModeKeys, so a
-    // changed key has to be changed in both places.
+    // In the File popup the text after the tab only displays a key. This mode does not bind those
+    // keys itself, so a key changed in the shared table has to be changed here too. The Edit and
+    // View popups take their keys from the command tables above.
     auto S = [](const char *text) { return QString::fromUtf8(text); };
     MenuDef menu;
     // The mode's own File popup, not ApplicationFileMenu: the application's commands without
@@ -88,43 +191,19 @@
                                                    M::Separator(),
                                                    M::Command(ID_APP_EXIT, S("E&xit")),
                                                }));
-    // "Pose sets" is answered by the frame itself, through the handler registered in its
-    // constructor.
-    menu.popups.push_back(M::Popup(S("&Edit"), {
-                                                   M::Command(ID_EDIT_UNDO, S("&Undo\tCtrl+Z")),
-                                                   M::Separator(),
-                                                   M::Command(ID_RETOUCH, S("Mark/unmark &retouching\tCtrl+R")),
-                                                   M::Command(ID_EDIT_IMAGE, S("&Image ...\tCtrl+E")),
-                                                   M::Command(CPosesImagesView::ID_AUTO_ASSIGN, S("&Auto assign poses\tCtrl+U")),
-                                                   M::Command(CPosesImagesView::ID_REMOVE_POSES, S("Remove &pose(s)\tShift+Ctrl+P")),
-                                                   M::Separator(),
-                                                   M::Command(CPosesFrame::ID_POSE_SETS, S("Pose &sets ...")),
-                                               }));
-    // Shift+Ctrl+N belongs to "New from file" in the key table, so "Image numbers" shows no
-    // key it does not have.
-    menu.popups.push_back(M::Popup(S("&View"), {
-                                                   M::Command(CPosesImagesView::ID_PREVIOUS_SUBJECT, S("&Previous subject\tShift+Ctrl+PgUp")),
-                                                   M::Command(CPosesImagesView::ID_NEXT_SUBJECT, S("Next &subject\tShift+Ctrl+PgDn")),
-                                                   M::Separator(),
-                                                   M::Command(CPosesImagesView::ID_VIEW_NUMBERS, S("Image &numbers")),
-                                                   M::Command(CPosesImagesView::ID_VIEW_TAGS, S("Image filename &tags\tShift+Ctrl+T")),
-                                               }));
+    menu.popups.push_back(M::Popup(S("&Edit"), OwnMenuItems(EditCommands())));
+    menu.popups.push_back(M::Popup(S("&View"), OwnMenuItems(ViewCommands())));
     return menu;
 }
 
 std::vector<AccelDef> PosesModeKeys()
 {
-    const auto C = Qt::ControlModifier, S = Qt::ShiftModifier, A = Qt::AltModifier;
-    // The shared mode and file keys come first and this mode's own are appended. Undo has two
-    // keys, Ctrl+Z and Alt+Backspace; Select all has a key but no entry in this mode's menu.
+    // The shared mode and file keys come first and this mode's own are appended, from the same
+    // tables that give the Edit and View popups their texts.
     std::vector<AccelDef> keys = ShellModeAndFileKeys();
-    const std::vector<AccelDef> own = {
-        {Qt::Key_Z, C, ID_EDIT_UNDO},        {Qt::Key_Backspace, A, ID_EDIT_UNDO}, {Qt::Key_R, C, ID_RETOUCH},
-        {Qt::Key_E, C, ID_EDIT_IMAGE},        {Qt::Key_U, C, CPosesImagesView::ID_AUTO_ASSIGN},         {Qt::Key_P, C | S, CPosesImagesView::ID_REMOVE_POSES},
-        {Qt::Key_PageUp, C | S, CPosesImagesView::ID_PREVIOUS_SUBJECT}, {Qt::Key_PageDown, C | S, CPosesImagesView::ID_NEXT_SUBJECT}, {Qt::Key_T, C | S, CPosesImagesView::ID_VIEW_TAGS},
-        {Qt::Key_A, C, ID_EDIT_SELECT_ALL},
-    };
-    keys.insert(keys.end(), own.begin(), own.end());
+    AppendOwnKeys(keys, EditCommands());
+    AppendOwnKeys(keys, ViewCommands());
+    AppendOwnKeys(keys, KeyOnlyCommands());
     return keys;
 }
 
